An incomplete image dump can pass for a good one. `recordSizes` counts a record whose data file is missing as if it had no data, so the upload progress gets a wrong total. `captureImage` ignores the record numbers in the listing, so a lost line and a doubled one cancel out and a record gets another's kind and version. It also ignores a failed directory call and stores a meaningless stamp. In these cases both calls should stop with the calibrator exit status and a message naming the record or file. Results for a sound dump must not change.

Both public calls start the same way: they ask `MEMstats` for the two record counts, make a `ScratchDirectory`, and have `MEMdump` write the image there. After that they treat the files differently. `captureImage` passes a base path and a count to `readMemory`, while `recordSizes` builds the data file names itself and asks for their sizes. The file names are therefore spelled out twice, and each copy has its own idea of what a missing file means.

The clearest gap is in `recordSizes`. It calls `fs::file_size` with an `error_code` and uses 0 data bytes when that reports an error. A record with 51 data bytes should give 24 + 52 = 76, and it does when its file is there. When the file is missing, the result is 24, which looks like a valid size for a record without data. The capture, in contrast, reads each data file through `readBytes`, which fails on a file it cannot open.

The callers pass the vector from `recordSizes` straight to `progress.begin`, so a wrong size becomes a wrong total for the whole upload and nobody is told. An upload probably ends in a capture that needs the same kind of dump. Failing at the start is then kinder than failing after the transfer, so I want a missing file to be an error here too.

The second gap is in the listing. `readMemory` captures the number at the start of each matched line but never looks at it, and sets `r.index` from the position among the matched lines. The only check on the listing comes at the end, where the number of records must equal the expected count. That catches a lost line, but the message says only how many records there are, not where the sequence breaks.

The count also misses errors that cancel out. Suppose three records are expected and the lines start with 0, 2 and 2. Today all three are accepted. The second line becomes index 1 and takes its kind and version from record 2, while its dates come from the directory call for index 1 and its bytes from the data file of index 1. The result is a mixed record in an image that looks complete.

With the new check, the second line stops the capture, because it says 2 where `records.size()` is 1. The message reads that the listing lists record 2 where record 1 belongs. With lines 0 and 2 only, the same message appears instead of the bare count. If just the last line is lost, every number still fits its position, so the final count check stays necessary and I keep its wording.

I do not want to reject lines that fail the regex. The present code skips them on purpose, and I cannot rule out that a listing holds other text. Comparing the numbers of the matched lines gives the protection I need without any assumption about the rest: if a skipped line was a damaged record line, the next record line has a number that is one too high.

The third gap is the directory call. `DirFn` returns a `uint32_t`, but `readMemory` drops it. If the call fails and leaves the array `t` at its zeros, the year byte is computed as 0 minus `kBaseYear`. With a base year of 1992 the low byte is 56, which reads as the year 2048, with month 0 and day 0. Nothing marks that stamp as false, and it goes into the image beside the real ones.

I test that return value with `KVTLNK_FAILED` rather than against `KVTLNK_OK`, because the library's header says that a warning means the call did its work. The error carries the code and the text from `kvtlnkMessage`, and I pass the code to `CliError` as its result code as well. One thing still has to be checked: that `MEMpDir` and `MEMrDir` succeed for records of kinds the tool does not know. I expect so, since the listing has just named the record at that index.

For the structure, I could add an existence test inside the lambda in `recordSizes` and leave the rest alone. That would be shorter, but it keeps two places that know how the files are named and two copies of the `MEMstats` and `MEMdump` sequence. I prefer one small class for the files of a memory, `MemoryDump`, and one that owns the scratch directory with both counts, `ImageDump`. The two calls then differ only in what they read.

`MemoryDump` holds the base path and the count. It gives the listing path, the size of a record's data file and its bytes. Its `dataSize` throws when `fs::file_size` reports an error, with the same wording, "the image dump lacks" and the path, that a missing listing gives. It returns a copy of nothing but a string and a number, so handing it out by value is cheap. The files it names exist only while the `ImageDump` lives, so both callers keep that object in a local variable until they return.

In `ImageDump` the counts are still taken before the dump, as now. The scratch directory is a member, so it is made before `MEMstats` is called instead of after it. That should make no difference, because `MEMstats` only reports counts. If the directory cannot be made, its constructor throws and no dump is attempted.

For the size itself I use `RecordStore::recordShare`, which adds the header to the data length rounded up to even, just as the expression in the lambda does. A file of 10 bytes gives 34 either way, and one of 51 bytes gives 76. The order also stays: procedure records first, then result records, one entry for each record that `MEMstats` counted. An empty image gives an empty vector as before.

A test should first pin down the good case: for a known image, the sizes and the captured records equal what they are now. The failures need files that are wrong, so they are best tested on `readMemory` and `dataSize` with a prepared directory. The cases are a listing numbered 0, 2, 2 with an expected count of 3, a listing without its last line, a missing data file asked for its size, and a directory function that returns 2013. Each should throw a `CliError` with the calibrator exit status, and the message should name the record, the file or, for the short listing, the two counts.

@@ -72,10 +72,56 @@
 using DirFn = uint32_t(KVTLNK_CALL*)(int32_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*,
                                      uint32_t*, uint32_t*);
 
+// The files MEMdump wrote of one memory: its listing, and a data file for each record.
+class MemoryDump {
+  public:
+    // memory is the name MEMdump gives the files, "prc" or "res"; count is what MEMstats gave.
+    MemoryDump(const std::string& directory, const char* memory, uint32_t count)
+        : base_(directory + "/" + memory), count_(count) {}
+
+    uint32_t count() const { return count_; }
+    std::string listingPath() const { return base_ + ".dir"; }
+    std::vector<uint8_t> data(uint32_t index) const { return readBytes(dataPath(index)); }
+
+    // The number of data bytes of a record. A missing file is a failure, not a record without
+    // data.
+    uint32_t dataSize(uint32_t index) const {
+        const std::string path = dataPath(index);
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) throw CliError(kExitCalibrator, "the image dump lacks " + path);
+        return static_cast<uint32_t>(size);
+    }
+
+  private:
+    std::string dataPath(uint32_t index) const { return fmt::format("{}{}.nd", base_, index); }
+
+    std::string base_;
+    uint32_t count_;
+};
+
+// Both memories of the library's image, dumped to files that live as long as the object.
+class ImageDump {
+  public:
+    ImageDump() {
+        // The counts are taken before the dump, so that its files can be checked against them.
+        MEMstats(&procedureCount_, &resultCount_);
+        MEMdump(scratch_.path().c_str());
+    }
+    MemoryDump procedure() const { return {scratch_.path(), "prc", procedureCount_}; }
+    MemoryDump results() const { return {scratch_.path(), "res", resultCount_}; }
+
+  private:
+    ScratchDirectory scratch_;
+    uint32_t procedureCount_ = 0;
+    uint32_t resultCount_ = 0;
+};
+
 // One memory from its listing ("0: name(14),V(0),03/02/1998 10:04:05") and data files.
-std::vector<ImageRecord> readMemory(const std::string& base, uint32_t expected, DirFn dir) {
-    std::ifstream listing(base + ".dir");
-    if (!listing) throw CliError(kExitCalibrator, "the image dump lacks " + base + ".dir");
+std::vector<ImageRecord> readMemory(const MemoryDump& dump, DirFn dir) {
+    const std::string path = dump.listingPath();
+    std::ifstream listing(path);
+    if (!listing) throw CliError(kExitCalibrator, "the image dump lacks " + path);
     // The regex takes the last parenthesised number before ",V(" as the kind and the one inside
     // V() as the version; lines that do not match are skipped.
     static const std::regex line(R"(^(\d+): .*\((\d+)\),V\((\d+)\),.*$)");
@@ -85,15 +131,26 @@
         std::smatch m;
         if (!std::regex_match(text, m, line)) continue;
         ImageRecord r;
-        // The record index is its position among the matched lines, not the number that starts the
-        // line.
+        // The number that starts the line must be the record's position among the matched lines;
+        // any other number means that a line was lost or doubled.
+        if (std::stoul(m[1]) != records.size()) {
+            throw CliError(kExitCalibrator,
+                           fmt::format("the image dump in {} lists record {} where record {} belongs",
+                                       path, m[1].str(), records.size()));
+        }
         r.index = static_cast<int32_t>(records.size());
         r.kind = static_cast<uint16_t>(std::stoul(m[2]));
         r.version = static_cast<uint16_t>(std::stoul(m[3]));
         uint32_t t[6] = {};  // year, month, day, hour, minute, second
         // The directory call fills the record's code and the six date fields, in the order given
         // by the array's comment.
-        dir(r.index, &r.code, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+        const uint32_t rc = dir(r.index, &r.code, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+        if (KVTLNK_FAILED(rc)) {
+            throw CliError(kExitCalibrator,
+                           fmt::format("no directory entry for record {} of {}: {}: {}", r.index,
+                                       path, rc, kvtlnkMessage(rc)),
+                           rc);
+        }
         // The stamp is filled in the field order of kvtlnk::DateStamp, seconds first and a 0 in
         // the fourth place, with the year stored as its offset from DateStamp::kBaseYear.
         r.stamp = {static_cast<uint8_t>(t[5]),
@@ -105,15 +162,15 @@
                    static_cast<uint8_t>(t[0] - kvtlnk::DateStamp::kBaseYear)};
         // Each record's data lives in a file named by the base, the index and ".nd", such as
         // prc0.nd next to prc.dir.
-        r.data = readBytes(fmt::format("{}{}.nd", base, r.index));
+        r.data = dump.data(static_cast<uint32_t>(r.index));
         records.push_back(std::move(r));
     }
     // The number of records listed must equal the count MEMstats gave, so a dump that lost or
     // gained records stops the capture.
-    if (records.size() != expected) {
+    if (records.size() != dump.count()) {
         throw CliError(kExitCalibrator,
-                       fmt::format("the image dump in {}.dir lists {} records, not {}", base,
-                                   records.size(), expected));
+                       fmt::format("the image dump in {} lists {} records, not {}", path,
+                                   records.size(), dump.count()));
     }
     return records;
 }
@@ -277,14 +334,9 @@
 
 ImageDocument captureImage() {
     ImageDocument image;
-    uint32_t procedureCount = 0;
-    uint32_t resultCount = 0;
-    // The counts are taken before the dump and checked against its listings by readMemory.
-    MEMstats(&procedureCount, &resultCount);
-    ScratchDirectory scratch;
-    MEMdump(scratch.path().c_str());
-    image.procedure = readMemory(scratch.path() + "/prc", procedureCount, MEMpDir);
-    image.results = readMemory(scratch.path() + "/res", resultCount, MEMrDir);
+    const ImageDump dump;
+    image.procedure = readMemory(dump.procedure(), MEMpDir);
+    image.results = readMemory(dump.results(), MEMrDir);
     // Only the procedure memory is decoded into views; the result records are kept raw, and
     // readResults then reads the calibrations.
     Decoder(image).run();
@@ -293,25 +345,16 @@
 }
 
 std::vector<uint32_t> recordSizes() {
-    uint32_t procedure = 0;
-    uint32_t results = 0;
-    MEMstats(&procedure, &results);
-    ScratchDirectory scratch;
-    MEMdump(scratch.path().c_str());
+    const ImageDump dump;
     std::vector<uint32_t> sizes;
     // Procedure sizes come first and result sizes after them, one entry for each record that
     // MEMstats counted.
-    const auto add = [&](const char* memory, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            std::error_code ec;
-            const auto data =
-                fs::file_size(fmt::format("{}/{}{}.nd", scratch.path(), memory, i), ec);
+    for (const MemoryDump& memory : {dump.procedure(), dump.results()}) {
+        for (uint32_t i = 0; i < memory.count(); ++i) {
             // What the record takes in the image, as MEMused counts it.
-            sizes.push_back(kvtlnk::RecordStore::kHeaderBytes + (ec ? 0 : (data + 1) / 2 * 2));
-        }
-    };
-    add("prc", procedure);
-    add("res", results);
+            sizes.push_back(kvtlnk::RecordStore::recordShare(memory.dataSize(i)));
+        }
+    }
     return sizes;
 }
 
